The int16, byte, 16-bit and 16-byte fills that are checked at every offset each repeat the same code for checking the returned pointer and reporting success. A new fill could easily be added without that check, and a wrong return value is reported without the element kind or count. The check should be stated once, apply to each of these four fills, and name the fill and count when it fails.

fillsEverywhere takes an op and hands it to fillsExactly, which expects a callable that returns a VpStatus. The fill kernels return a pointer instead, so each of the four callers wraps its kernel in a lambda that does three things: it calls the kernel, it compares the result with the destination d, and it returns VP_OK. Only the kernel call differs between the four lambdas. The other two steps are copied, and nothing in fillsEverywhere requires them, so a fifth caller could return VP_OK without looking at the pointer and the test would still pass.

The comparison belongs in fillsEverywhere. The callers then pass a callable that simply returns what the kernel returned, and fillsEverywhere builds the status-returning op from it. The local lambda keeps the name op, so the loop that calls fillsExactly stays as it is. I do not want to move the comparison into fillsExactly itself. That function lives in the shared support header, and its status contract also suits operations that return a VpStatus, so changing it would probably affect other suites. A factory that wraps a kernel at each call would remove the copied text, but a caller could still forget to use it.

The helper also knows the label in what, which the callers' lambdas do not use. Suppose pattern16() returned d + 2 for a count of 3. Today EXPECT_EQ prints the call expression and the two pointers, but neither the label nor the count. With the comparison in fillsEverywhere, the expression becomes the less specific fill(d, c), and the source line is the same for every kernel. I therefore stream the label and the count, and the same fault reads "16-bit: 3 elements" after the pointers. When the kernel returns d, both forms pass and hand VP_OK to fillsExactly, which goes on to check the bytes.

The pointer comparison must stay an EXPECT and not become an ASSERT. The enclosing lambda returns a value, which the fatal macros do not allow, and today a wrong pointer does not stop the contents check either. The return types need no cast: each caller's lambda deduces its type from the kernel, so the comparison with d sees the same two types as before. The captures also stay valid, because op is used only inside fillsEverywhere, while fill and what are still alive.

The test inputs do not change: up to 150 elements for the 16-bit pattern, 24 for the 16-byte one, 300 for int16 and 600 for byte, at the same offsets and at both ends of the arena. No extra case is needed, because these calls already exercise the shared comparison for each of the four kernels. What has to hold is that every one of them still has both its returned pointer and its written bytes checked. The comment above fillsEverywhere should state that fill returns the kernel's result, since that is now part of what a caller must supply.

@@ -22,10 +22,16 @@
     PatternFill pattern128() const { return copyOf(vpk_vec_fill_pattern128_copies); }
 
     // Fills count elements of `pattern` at every offset within 32 bytes, after the leading guard page and
-    // ending at the trailing one.
-    template <typename Op>
-    void fillsEverywhere(size_t maxCount, const void* pattern, size_t elementBytes, Op op, const char* what)
+    // ending at the trailing one. `fill(dst, count)` returns the kernel's result, which must be dst.
+    template <typename Fill>
+    void fillsEverywhere(size_t maxCount, const void* pattern, size_t elementBytes, Fill fill,
+                         const char* what)
     {
+        const auto op = [&](void* d, int32_t c)
+        {
+            EXPECT_EQ(fill(d, c), d) << what << ": " << c << " elements";
+            return VP_OK;
+        };
         GuardedArena arena;
         for (size_t count = 1; count <= maxCount; ++count)
             for (size_t off = 0; off < 32; ++off)
@@ -53,20 +59,12 @@
         for (uint16_t h : kHalfWords)
             fillsEverywhere(
                 150, &h, 2,
-                [&](void* d, int32_t c)
-                {
-                    EXPECT_EQ(pattern16()(&h, d, static_cast<uint32_t>(c)), d);
-                    return VP_OK;
-                },
+                [&](void* d, int32_t c) { return pattern16()(&h, d, static_cast<uint32_t>(c)); },
                 "16-bit");
     for (const auto& b : kBlocks)
         fillsEverywhere(
             24, b, 16,
-            [&](void* d, int32_t c)
-            {
-                EXPECT_EQ(pattern128()(b, d, static_cast<uint32_t>(c)), d);
-                return VP_OK;
-            },
+            [&](void* d, int32_t c) { return pattern128()(b, d, static_cast<uint32_t>(c)); },
             "16-byte");
 }
 
@@ -81,20 +79,12 @@
     for (uint16_t h : kHalfWords)
         fillsEverywhere(
             300, &h, 2,
-            [&](void* d, int32_t c)
-            {
-                EXPECT_EQ(vpk_vec_fill_s16_avx(h, static_cast<int16_t*>(d), c), d);
-                return VP_OK;
-            },
+            [&](void* d, int32_t c) { return vpk_vec_fill_s16_avx(h, static_cast<int16_t*>(d), c); },
             "int16");
     for (uint8_t b : {uint8_t{0x80}, uint8_t{0x5A}})
         fillsEverywhere(
             600, &b, 1,
-            [&](void* d, int32_t c)
-            {
-                EXPECT_EQ(vpk_vec_fill_u8_avx(b, static_cast<uint8_t*>(d), c), d);
-                return VP_OK;
-            },
+            [&](void* d, int32_t c) { return vpk_vec_fill_u8_avx(b, static_cast<uint8_t*>(d), c); },
             "byte");
     GuardedArena big(12);
     for (size_t n : {size_t{0x8000}, size_t{0x8000 + 70}, size_t{40000 + 33}})
